WriteNewFile reports success once the new file's contents are flushed, but the folder entry that carries its name is not flushed. A power cut soon afterwards can therefore lose a file whose name the caller already has. The returned name should be flushed as well, wherever the folder can be opened and flushed. If that flush really fails, the caller should get an error and the new file should be removed.

WriteNewFile calls FillNewFile with true as the last argument, which asks for a flush to disk, and then returns name. That flush covers the file's own data and inode. On Linux, fsync on a file does not promise that the directory entry pointing to it is on disk, because that needs a separate fsync on the folder. So a caller can hold a name that no longer exists after a crash, although the bytes were flushed. The test suite calls WriteNewFile with the suffix ".damaged", so it probably keeps copies of damaged files, and such a copy should survive a crash.

I flush the folder in WriteNewFile, after FillNewFile has succeeded. Putting the flush inside FillNewFile would also affect AtomicFile.cpp, which calls it with FTemp. That name is presumably temporary, so flushing its entry would cost a disk round trip for little gain. A helper beside Failure in the unnamed namespace keeps the header unchanged and lets the new errors carry the step, path and errno in the usual form.

The helper derives the folder from the name that was actually created. For path "/srv/data/settings.ini" and suffix ".damaged", with that first name free, the present code flushes the file and returns "/srv/data/settings.ini.damaged". The new code returns the same string, but first opens "/srv/data" and calls fsync on it. Two shapes need care. A bare name such as "settings.ini.damaged" has no slash, so the folder is ".". For "/settings.ini.damaged" the last slash is at position 0, so the slash itself must be kept and the folder is "/", not an empty string.

Not every refusal should become an error, since calls that work today would then fail. A folder can permit creating files and still deny reading, in which case open gives EACCES. Some file systems cannot sync a directory and answer EINVAL or ENOTSUP. In these cases the file itself is already flushed and nothing more can be done, so WriteNewFile still returns the name. Any other fsync failure, such as EIO, is reported as "Cannot flush" with the folder's path, and any other open failure as "Cannot open" with the same path. WriteNewFile then unlinks the file, which matches what FillNewFile promises for its own failures, so a retry does not find the name taken by a file that was reported as failed. The helper saves errno before close, because close may overwrite it, and the unlink comes after the error object has been built.

Callers notice two things: one more fsync per new file, and a possible error that names the folder instead of the file. A test cannot easily simulate a power cut, but it can pin down the path handling by writing with a relative name that has no slash and checking that the name comes back and the contents read back correctly. A second test could use a folder with mode 0300 and expect success, provided it does not run as root, who bypasses the permission check.

@@ -19,6 +19,30 @@
 TOsError Failure(const std::string &what, const std::string &path, int error)
 {
     return TOsError::FromErrno(error, what + " " + path);
+}
+
+// Flushes the folder that holds `path`. Flushing a file does not cover its entry in the folder, so
+// without this a crash could lose the name of a file whose bytes are safe.
+TResult<> FlushFolderOf(const std::string &path)
+{
+    // "/a/b" lies in "/a", "/b" in "/", and a bare "b" in the current folder.
+    std::string folder = ".";
+    if (const size_t slash = path.rfind('/'); slash != std::string::npos)
+        folder = path.substr(0, slash == 0 ? 1 : slash);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may accept new files and still refuse to be read; then it cannot be flushed.
+        if (errno == EACCES)
+            return {};
+        return Failure("Cannot open", folder, errno);
+    }
+    const bool ok = ::fsync(fd) == 0;
+    const int saved = errno;
+    ::close(fd);
+    // Some file systems have no flush for folders and answer with one of these two.
+    if (!ok && saved != EINVAL && saved != ENOTSUP)
+        return Failure("Cannot flush", folder, saved);
+    return {};
 }
 
 } // namespace
@@ -127,6 +151,11 @@
         return Failure("Cannot create", name, EEXIST);
     if (auto filled = FillNewFile(fd, name, data, size, true); !filled)
         return filled.Error();
+    // As with a failed fill, an error leaves no file behind.
+    if (auto flushed = FlushFolderOf(name); !flushed) {
+        ::unlink(name.c_str());
+        return flushed.Error();
+    }
     return name;
 }
 
